The stand-in xdg-open used by these tests can either end at once with a chosen exit code, or, as a separate script inside one test, run on and then succeed. An opener that runs for a while and then fails is not covered, although the wait decides what such a failure means. Please cover both sides of it: a failure that comes late but within the wait is reported with its exit code, and one that comes after the wait still counts as opened and is reaped. An exit code chosen by one test must not carry over into another.

XdgUrlOpener treats the exit of xdg-open differently depending on when it happens. Its header promises an error with the exit code when xdg-open ends with a code other than 0 within the wait, and success when it is still running at that point. So there are two dimensions, how long the opener runs and what code it ends with, and the interesting cases are those where both are unusual at once.

The present stand-ins cannot combine the two. The script that SetUp writes records its arguments and exits immediately with FAKE_XDG_EXIT, or 0 when that is unset. The test for a long-running opener overwrites it with a second script, which writes its process id, loops until a gate file exists and then falls off the end, so it ends with 0. An opener that runs for a while and then fails has no script at all.

That matters because an implementation could get it wrong and still pass. If it looked at the child only right after starting it, an immediate failure might be seen, while a failure some hundred milliseconds later would be taken for success. In the other direction, the background reaping is only exercised with an opener that ends well, so nothing pins down that a late failure leaves the result alone and leaves no zombie.

I could write a third script for the failing variant, but then the same file would be replaced by different texts in different tests, each with its own chmod. It is simpler to give the one script in SetUp an optional hold. When FAKE_XDG_GATE is set, the script writes its process id to FAKE_XDG_PID and waits for the gate, and it then leaves through the same exit line as before. Without the gate variable it behaves as it does today. A small fixture method, hold_opener, sets the two variables, and the existing long-running test uses it in place of its own script.

Once the scripts are merged, leftover environment variables become more important. SetUp currently assigns PATH and FAKE_XDG_OUT but does not touch FAKE_XDG_EXIT, so a value set by one test stays in the process for the next. With --gtest_shuffle or --gtest_repeat, a test that expects success could then run a stand-in that still exits with an earlier test's code. A leftover FAKE_XDG_GATE would be just as misleading. I therefore unset both at the start of SetUp, which is enough because each test of the fixture passes through it. Restoring the whole environment afterwards would be more machinery than these cases need.

The hold also needs an upper limit. If open_url ever waited without a bound, a new test that opens the gate only after the call returns would hang forever. I let the loop give up after 1500 rounds of sleep 0.02, which is at least 30 seconds. The script then exits with its chosen code, open_url reports a failure, and the expectation fails visibly. The existing test has a backstop thread that opens the gate after 20 seconds, so 30 seconds keeps the script's own limit behind that one.

The reaping check moves into a fixture method, opener_reaped, since two tests need it now. The present code reads the pid file straight away and passes the text to std::stoi, which relies on the shell having written it already. With a short wait on a loaded machine that is not certain. The method instead polls until the file exists and is not empty, and only then probes the process with kill and signal 0. It keeps the limit of 20 seconds and the step of 10 milliseconds, and it returns false if the pid never appears, so a missing file cannot pass as a reaped process.

For the failure within the wait, take an exit code of 4, a wait of 20 seconds and a thread that creates the gate after 200 milliseconds. The script is held, sees the gate and exits with 4 well inside the wait, so the expected message is "the browser did not start (exit 4)". With the present script, setting FAKE_XDG_EXIT to 4 makes it exit at once, so the delay cannot be expressed. If the shell starts so slowly that the gate is already there, the result is still the same, so the test does not depend on fine timing. I do not assert how long the call takes, because the message is what matters here.

For the failure after the wait, the exit code is again 4, but the wait is 100 milliseconds and the gate is created only after open_url has returned. The call must succeed, because the opener is still running when the wait ends. After the gate appears the script exits with 4, and opener_reaped must become true. With the present long-running script the same sequence ends in 0, so it says nothing about a late failure.

The existing expectations keep their meaning: the long-running test still checks that the address counts as opened, that the gate is not yet there, and that the process disappears. I also include <chrono> directly, since the fixture now does its own deadline arithmetic. What still has to be checked is that the tests pass in shuffled and repeated order, as that is where the reset in SetUp earns its place.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -16,15 +17,41 @@
 namespace orvek::platform {
 namespace {
 
-// A stand-in xdg-open on PATH that records its arguments, one a line, and exits with $FAKE_XDG_EXIT.
+// A stand-in xdg-open on PATH that records its arguments, one a line, and exits with $FAKE_XDG_EXIT. When
+// $FAKE_XDG_GATE is set it first runs until that file exists, for some 30 seconds at most.
 class XdgUrlOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ::unsetenv("FAKE_XDG_EXIT");
+    ::unsetenv("FAKE_XDG_GATE");
     const auto script = dir_ / "xdg-open";
-    testing::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$FAKE_XDG_OUT\"\nexit \"${FAKE_XDG_EXIT:-0}\"\n");
+    testing::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$FAKE_XDG_OUT\"\n"
+                                "if [ -n \"$FAKE_XDG_GATE\" ]; then\n"
+                                "  echo $$ > \"$FAKE_XDG_PID\"\n  n=0\n"
+                                "  while [ ! -e \"$FAKE_XDG_GATE\" ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n + 1)); done\n"
+                                "fi\nexit \"${FAKE_XDG_EXIT:-0}\"\n");
     ::chmod(script.c_str(), 0755);
     ::setenv("PATH", (dir_.path().string() + ":/usr/bin:/bin").c_str(), 1);
     ::setenv("FAKE_XDG_OUT", (dir_ / "args").c_str(), 1);
+  }
+  // Makes the stand-in write its process id to "pid" and run until "gate" exists.
+  void hold_opener() {
+    ::setenv("FAKE_XDG_PID", (dir_ / "pid").c_str(), 1);
+    ::setenv("FAKE_XDG_GATE", (dir_ / "gate").c_str(), 1);
+  }
+  // Waits up to 20 seconds for the held opener to be gone; a zombie is not gone.
+  bool opener_reaped() {
+    const auto file = dir_ / "pid";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t pid = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (pid == 0 && std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) {
+        pid = std::stoi(testing::read_file(file));
+      }
+      if (pid != 0 && ::kill(pid, 0) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   testing::TempDir dir_;
 };
@@ -50,14 +77,23 @@
   EXPECT_TRUE(missing.error().cause);
 }
 
+TEST_F(XdgUrlOpenerTest, AFailureLateWithinTheWaitIsReported) {
+  hold_opener();
+  ::setenv("FAKE_XDG_EXIT", "4", 1);
+  std::thread gate([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    testing::write_file(dir_ / "gate", "");
+  });
+  XdgUrlOpener opener(std::chrono::seconds(20));
+  auto failed = opener.open_url("https://example.org/");
+  gate.join();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "the browser did not start (exit 4)");
+}
+
 TEST_F(XdgUrlOpenerTest, AnOpenerStillRunningAfterTheWaitCountsAsOpenedAndIsReapedLater) {
   // Without a desktop environment xdg-open runs the browser in the foreground until the browser ends.
-  const auto script = dir_ / "xdg-open";
-  testing::write_file(script, "#!/bin/sh\necho $$ > \"$FAKE_XDG_PID\"\n"
-                              "while [ ! -e \"$FAKE_XDG_GATE\" ]; do sleep 0.02; done\n");
-  ::chmod(script.c_str(), 0755);
-  ::setenv("FAKE_XDG_PID", (dir_ / "pid").c_str(), 1);
-  ::setenv("FAKE_XDG_GATE", (dir_ / "gate").c_str(), 1);
+  hold_opener();
   std::mutex mu;
   std::condition_variable cv;
   bool returned = false;
@@ -81,12 +117,17 @@
   EXPECT_FALSE(gate_open) << "open_url waited until the opener ended";
 
   // The opener is reaped once it ends: no zombie stays behind.
-  const pid_t pid = std::stoi(testing::read_file(dir_ / "pid"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(::kill(pid, 0), 0) << "the opener was not reaped";
+  EXPECT_TRUE(opener_reaped()) << "the opener was not reaped";
+}
+
+TEST_F(XdgUrlOpenerTest, AFailureAfterTheWaitStillCountsAsOpened) {
+  hold_opener();
+  ::setenv("FAKE_XDG_EXIT", "4", 1);
+  XdgUrlOpener opener(std::chrono::milliseconds(100));
+  auto opened = opener.open_url("https://example.org/");
+  testing::write_file(dir_ / "gate", "");
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opener_reaped()) << "the failed opener was not reaped";
 }
 
 TEST(XdgUrlOpenerWait, IsTwoSecondsByDefault) { EXPECT_EQ(XdgUrlOpener().wait(), std::chrono::seconds(2)); }
